In the simulator, a project node loads its nested document only from editor XML. If only the exported binary file is on disk, as with a shared panel delivered without its source, that part of the preview is missing although the game could load it. A project node that names a binary file directly fares no better. The preview should load the exported file, with its timeline, in both cases. An existing editor XML file must still win. The log should say when an exported file stands in, and which exported path was missing when neither exists. Ordinary binary loading stays as it is.

`projectNodeWithFlatBuffers` takes the file name from the options, checks that the file exists, and then lets the `simulator` flag decide everything else. With `simulator` true, the node comes from `simulatorDocument` and the action from `createActionWithFlatBuffersForSimulator`. Both of these expect editor XML. With `simulator` false, the node comes from `nodeWithFlatBuffersFile` and the action from `createActionWithFlatBuffersFile`, and both of these read a binary node file.

The flag therefore answers two questions at once: which kind of document contains the project node, and which format the nested file has. For a binary outer document the answers always agree, because its project nodes name binary files. For a simulator document they can differ. The conversion keeps the editor's path as written, and nothing guarantees that the XML file at that path is present on the machine running the preview.

Take a project node that names `ui/button.csd` while only `ui/button.csb` is on disk. Today `isFileExist` is false for the written name, so the function logs that the project node's file "ui/button.csd" does not exist and returns null. With the new code, `findProjectDocument` derives `ui/button.csb`, finds it, logs that it stands in for `ui/button.csd`, and returns it with `editorXml` false. The node and the action then both come from the binary functions.

The second case is a simulator document whose project node names `ui/button.csb` itself, and that file exists. Today the existence check passes and the binary file goes to `simulatorDocument`, which hands it to an XML converter. That converter probably finds no content in it, so the result is null again. In the new code the derived binary name equals the written one, so `namesEditorXml` is false and the file goes straight to the binary loader. Nothing is substituted here, so no stand-in line is logged.

I take the exported name from `ProjectNodeReader::binaryFileName` instead of replacing the suffix myself. That function is the rule by which the exporter names nested documents, including its habit of cutting at the last dot even when the dot falls inside a folder name. A second rule in the loader could look for a file the exporter never writes. For a path with no extension and a dotted folder the derived name can look odd, but it is the same name an exported outer document would carry.

The XML file has to keep priority when both files exist. The preview is there to show what the author is editing now, and an export can be older than its source. For the same reason I do not fall back when the XML file exists but fails to convert. Showing the last good export in that situation would hide the author's mistake, so a broken nested file still gives null, as it does today.

One alternative is to make `convertForSimulator` return the raw bytes of a binary file, which would leave the project node code almost untouched. I decide against it because those bytes would then be walked with `simulator` true, although they were exported for the ordinary walk. The two walks probably interpret class names differently, since the loader passes the flag down when it picks a reader. Sending an exported file through the ordinary loader avoids that question and also treats the project nodes inside it as binary.

The node and its timeline must come from the same file, so one decision has to drive both. That is why the helper returns a small `ProjectDocument` with the name and the format together. If only the node creation switched to the binary path, the action would still be requested from the converter with a binary file, and the nested animation would most likely be missing from the preview. Both conditionals therefore read `document.editorXml`, and `simulator` is used only to choose the file.

For an ordinary binary load, the helper sets `binaryName` to the written name, so `namesEditorXml` is false. One existence check remains, and the result is either that same name with `editorXml` false or an empty `ProjectDocument`. An empty name returns early, before any lookup, and ends at the same log line and null result as now. No new log line can appear on this path, because both new ones depend on `namesEditorXml`.

The log needs some care, since a substituted file can mislead whoever looks at the preview. The stand-in line names both files, so an outdated button can be traced to its export. When neither file exists, the helper first logs the exported path it looked for, and the existing message about the written name follows with its text unchanged. In the simulator a project node that names an editor XML file thus gives two lines when neither file exists, where it gives one today.

A cycle across the two formats should still end. If a previewed XML document falls back to an export whose own project nodes lead back to that export, the nested load passes through the binary file loader, which should refuse a document that is already open. I still have to check that `nodeWithFlatBuffersFile` enters its document in the nesting guard and restores the caller's document root, as `simulatorDocument` does. Binary project nodes already nest through the same call, so both probably hold.

A test should preview an outer XML document whose project node names a missing XML file beside a valid export, and expect the nested child with a running action. A second case should name the binary file directly and expect the same result. A third should supply both files with different content and expect the XML version, and a fourth should pair a broken XML file with a valid export and expect no nested child. With neither file present, the project node should still produce nothing.

@@ -1,8 +1,10 @@
 // What the node loader takes from the readers: their registration, the
 // verifiers of their options tables, the project and audio nodes the loader
-// builds itself, and the editor XML converter of the simulator path.
+// builds itself (with the choice between editor XML and exported files for the
+// project nodes), and the editor XML converter of the simulator path.
 #include "editor-support/studio-files/node/CSLoader.h"
 
+#include <string>
 #include <vector>
 
 #include "CSParseBinary_generated.h"
@@ -23,6 +25,42 @@
 namespace kiln {
 
 namespace {
+
+// The document a project node loads: its file, and whether that file is editor
+// XML for the converter or a binary node file.
+struct ProjectDocument {
+    std::string fileName; // empty when there is no file to load
+    bool editorXml = false;
+};
+
+// Picks the file for the name a project node carries. Binary documents name
+// binary files, so their names are taken as written. Simulator documents keep
+// the editor's paths: the editor XML comes first, and the binary file that the
+// exporter makes of the same path stands in when the XML is missing. A name
+// that is a binary file's already goes to the binary loader.
+ProjectDocument findProjectDocument(const std::string& writtenName, bool simulator) {
+    if (writtenName.empty()) {
+        return {};
+    }
+    FileUtils* files = FileUtils::getInstance();
+    const std::string binaryName =
+        simulator ? kilnstudio::ProjectNodeReader::binaryFileName(writtenName) : writtenName;
+    const bool namesEditorXml = writtenName != binaryName;
+    if (namesEditorXml && files->isFileExist(writtenName)) {
+        return {writtenName, true};
+    }
+    if (!files->isFileExist(binaryName)) {
+        if (namesEditorXml) {
+            log("CSLoader: there is no exported file \"%s\" to preview", binaryName.c_str());
+        }
+        return {};
+    }
+    if (namesEditorXml) {
+        // An export can be older than its source, so the preview says what it shows.
+        log("CSLoader: the exported file \"%s\" stands in for \"%s\"", binaryName.c_str(), writtenName.c_str());
+    }
+    return {binaryName, false};
+}
 
 // The bytes of one simulator conversion, copied so that the converter's
 // builder can be released at once.
@@ -67,15 +105,18 @@
 
 Node* CSLoader::projectNodeWithFlatBuffers(const flatbuffers::Table* options, bool simulator) {
     const flatbuffers::String* name = kilnstudio::ProjectNodeReader::fileNameOf(options);
-    const std::string fileName = name ? name->str() : std::string();
+    const std::string writtenName = name ? name->str() : std::string();
     // A missing file name gives an empty string, which fails here just as a file that does not
     // exist does.
-    if (fileName.empty() || !FileUtils::getInstance()->isFileExist(fileName)) {
-        log("CSLoader: the project node's file \"%s\" does not exist", fileName.c_str());
+    const ProjectDocument document = findProjectDocument(writtenName, simulator);
+    if (document.fileName.empty()) {
+        log("CSLoader: the project node's file \"%s\" does not exist", writtenName.c_str());
         return nullptr;
     }
-    // The nested document binds its own widgets on its own root.
-    Node* node = simulator ? simulatorDocument(fileName) : nodeWithFlatBuffersFile(fileName);
+    // The nested document binds its own widgets on its own root. The format of the file that was
+    // found decides how it is read, not the document around it.
+    Node* node = document.editorXml ? simulatorDocument(document.fileName)
+                                    : nodeWithFlatBuffersFile(document.fileName);
     if (!node) {
         return nullptr;
     }
@@ -85,8 +126,9 @@
     auto* cache = kilnstudio::timeline::ActionTimelineCache::getInstance();
     // The timeline comes from the same file as the node, and on success it runs on that node from
     // frame 0.
-    kilnstudio::timeline::ActionTimeline* action = simulator ? cache->createActionWithFlatBuffersForSimulator(fileName)
-                                                             : cache->createActionWithFlatBuffersFile(fileName);
+    kilnstudio::timeline::ActionTimeline* action =
+        document.editorXml ? cache->createActionWithFlatBuffersForSimulator(document.fileName)
+                           : cache->createActionWithFlatBuffersFile(document.fileName);
     if (action) {
         node->runAction(action);
         action->gotoFrameAndPlay(0);
